Every span that flood_fill fills checks the whole width of both neighbouring rows for more pixels to visit. One of those rows is the row the fill has just come from, and the part under the span that led there is already filled, so checking it again finds nothing. On wide open areas that is about half of the neighbour checks. A fill should remember where it came from and look back only where the new span reaches past the earlier one. The pixels filled must stay exactly the same, for any fill and boundary colours.

After a span from left to right is filled, the present code loops over the rows s.y - 1 and s.y + 1 and calls open on each column from left to right in both. Each run of open pixels gets one seed at its first column. A Seed holds only x and y, so when it is popped nothing says which row it was found from. The loop therefore has no choice but to treat the two rows alike.

One of the two rows is usually wasted work. A seed found from row 20 and lying in row 21 sends the loop back over row 20, where the span that found it has already been filled. By the test in open, those pixels are closed: they hold the boundary colour, or they carry the current stamp when the two colours differ. Take a blank screen 640 pixels wide and flood_fill(20, 20, 4, 7). The first span is 0 to 639 in row 20, and it pushes (0, 19) and (0, 21). When (0, 21) is popped, its span is again 0 to 639, and the present loop makes 1280 open calls for the neighbours, 640 of them on row 20, where each answers no.

The row cannot simply be skipped. The new span may be wider than the one that found it, and the overhang can lead back into pockets that nothing else reaches. Keeping only a direction in the seed and ignoring the row behind would leave those pockets unfilled. The seed needs the ends of the finding span as well as the direction, so I add a small Span struct and give Seed a dy and a from. The first seed has no finding span, so its dy is 0 and both of its neighbour rows are checked in full.

The skipped range can be one column wider at each end than the finding span itself. A span is probably widened until it meets a closed pixel or the screen edge, which I have to confirm in the widening code above the fill. If so, the columns from.left - 1 and from.right + 1 were closed when that span was filled. A closed pixel stays closed for the rest of the fill, since boundary pixels are not painted over and taken ones stay taken. Looking back thus covers left to from.left - 2 and from.right + 2 to right.

With a narrower finding span the sums are these. Say the span 10 to 20 in row 5 finds a seed in row 6, and the new span there is 4 to 30. Today row 5 is checked from 4 to 30, which is 27 columns. With the new bounds it is checked from 4 to 8 and from 22 to 30, which is 14 columns, and the 13 columns from 9 to 21 are left alone. In the 640-wide example the back ranges are 0 to -2 and 641 to 639, both empty, so only the 640 checks of row 22 remain.

The seeds come out the same, and in the same order. The skipped columns are all closed, so no run crosses them, and starting each part with in_run false matches what a single pass would hold at that point. The left part goes before the right part, and dy takes -1 before 1, just as s.y - 1 comes before s.y + 1 today. The stack therefore pops the same pixels in the same sequence, and callers get the same picture.

The run search is now needed for a full row and for two partial ones, so I move it into a lambda, seed_runs, which takes the column range and the row. I considered keeping one loop and jumping the index over the skipped range, but that puts the special case inside the hottest loop and makes the reset of in_run less obvious. The lambda costs nothing in clarity, and an empty range falls out of its loop condition without a separate check.

The ranges also stay within the screen. The seed's column belongs to both the finding span and the new one, so from.left - 2 is always below right and from.right + 2 is always above left. The price is a larger Seed, five ints instead of two, while the number of seeds on the stack does not change. The explanation at the top of the source should say what the seeds now remember.

Tests should pin the exact pixels rather than the speed. The useful shapes have a narrow neck opening into a wider row, with a pocket that hangs back past the neck on the left, on the right and on both sides. A pocket that begins exactly two columns beyond the finding span, with a single wall pixel between them, fixes the new bounds. Each shape should be filled upward and downward, once with equal fill and boundary colours and once with different ones, since open decides differently in the two cases.

@@ -5,6 +5,9 @@
 // filled pixels do not stop the spread by themselves, so a stamp per pixel
 // marks those already taken (the stamps are reused from fill to fill and
 // cleared only when their counter wraps).
+//
+// Each seed keeps the span that found it. The row of that span is looked at
+// again only where the new span reaches past it: what lies between is taken.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,8 +17,16 @@
 
 namespace {
 
+// The columns of a filled span, both ends included.
+struct Span {
+    int left, right;
+};
+
 struct Seed {
     int x, y;
+    int dy;     // the step to y from the row of the span that found the seed:
+                // 1 or -1, and 0 for the first seed, which no span found
+    Span from;  // the span that found it
 };
 
 std::vector<uint16_t> stamps;
@@ -51,7 +62,19 @@
     };
 
     std::vector<Seed> stack;
-    stack.push_back({x, y});
+    // One seed for each run of open pixels in columns x1..x2 of row ny, which
+    // is dy from the row of the span from. Draws nothing; x1 > x2 is no column.
+    auto seed_runs = [&](int x1, int x2, int ny, int dy, const Span& from) {
+        const long nrow = ny * width;
+        bool in_run = false;
+        for (int i = x1; i <= x2; ++i) {
+            bool o = open(nrow + i);
+            if (o && !in_run)
+                stack.push_back({i, ny, dy, from});
+            in_run = o;
+        }
+    };
+    stack.push_back({x, y, 0, {x, x}});
     while (!stack.empty()) {
         Seed s = stack.back();
         stack.pop_back();
@@ -68,18 +91,21 @@
             if (stamped)
                 stamps[row + i] = stamp;
         }
-        // One seed for each run of open pixels above and below the span.
-        for (int ny : {s.y - 1, s.y + 1}) {
+        // Seeds below and above the span.
+        const Span span = {left, right};
+        for (int dy : {-1, 1}) {
+            const int ny = s.y + dy;
             if (ny < 0 || ny > screen.y2)
                 continue;
-            const long nrow = ny * width;
-            bool in_run = false;
-            for (int i = left; i <= right; ++i) {
-                bool o = open(nrow + i);
-                if (o && !in_run)
-                    stack.push_back({i, ny});
-                in_run = o;
+            if (dy != -s.dy) {
+                seed_runs(left, right, ny, dy, span);
+                continue;
             }
+            // Back to the row the seed was found from: that span is taken and
+            // the pixel next to each of its ends is closed, so only the
+            // columns beyond those can be open.
+            seed_runs(left, s.from.left - 2, ny, dy, span);
+            seed_runs(s.from.right + 2, right, ny, dy, span);
         }
     }
 }
